When a 64-bit integer manager is removed from the spin box factory, or one of its properties is destroyed, the spin boxes already open stay editable although nothing they accept is stored any more. Such an editor should turn read-only, so that the user sees that it no longer edits anything. When the manager is added to the factory again, its open editors should at once show the property's present value, range, step and read-only state. Today they keep stale numbers until the next change, and a single step from a stale number can overwrite a newer value.

The factory ties an open spin box to its property through two things: the manager's signals, connected in connectPropertyManager, and the lookup in slotSetValue. Both can fall away while the editor is still open. disconnectPropertyManager drops every connection from the manager and does nothing to the editors, and the propertyDestroyed handler only takes the property out of the bookkeeping. In both cases the spin box still accepts typing and steps, and slotSetValue then returns without writing, either because propertyOf gives null or because propertyManager gives null. The user has no way to tell this from a working editor.

The way back has a gap as well. The bookkeeping keeps the editors of a removed manager, so when the manager is added again the signals are connected and edits reach the property once more. However, connectPropertyManager does not bring the editors up to date with anything that happened in between. They catch up only when the manager next reports a change, and each signal carries only its own part of the state.

Take a property with value 10, range 0 to 100 and step 1, with one editor open. The manager is removed, the program sets the value to 42, and the manager is added again. Under the present lines the editor still shows 10 and is editable. If the user presses the up arrow, the editor emits 11, slotSetValue finds a manager that is not read-only, and 42 is overwritten by 11. Under the new lines the editor is read-only while the manager is away, it shows 42 as soon as the manager is back, and the same key press stores 43.

The second example is a destroyed property. With its editor showing 10, the user steps to 11 after the property is gone. Today the spin box shows 11 and slotSetValue returns at the null property. With the change the editor keeps showing 10 and refuses the step, because it became read-only when the property went. It stays open, since whoever asked for it probably owns it, and deleting it here would take a widget away from its parent without warning.

I considered dropping the editors from the bookkeeping as soon as the manager leaves, as is done for a destroyed property. That would be shorter, but it would break something that works today: an editor that survives a removal is usable again after the manager returns. So I separate the two cases. A removed manager freezes its editors and keeps them registered, while a destroyed property freezes its editors and then releases them for good.

The private class is the right home for this, because it already knows the open editors and inherits the update functions. readOnlyChanged sets the flag with the editor's signals blocked, and it uses the manager only for a null check, so it is safe to call while the manager is going away. rangeChanged sets the range and then takes the manager's value, which covers two of the four parts of the state in one call. singleStepChanged and readOnlyChanged cover the rest. Since all of these block signals, the refresh does not write anything back through slotSetValue.

To find the editors concerned I go through the properties with open editors and compare their propertyManager() with the given manager. This requires that the bookkeeping holds only live properties, also while the manager is away. disconnectPropertyManager therefore drops the four signals that carry state and leaves the propertyDestroyed handler in place. As a consequence, connectPropertyManager has to remove a handler left from an earlier time before it connects a new one, otherwise they would pile up with each removal and return. UniqueConnection is no help here, because it does not work with a lambda. On a first connection the removal finds nothing and does no harm.

The number base is not part of the refresh. The factory decides on hexadecimal display when the editor is made, and I keep that rule. The check in slotSetValue also stays as it is, because a read-only spin box still emits when code calls setValue on it. Only its comment needs to mention the removed manager. A value that reaches a frozen editor this way is replaced by the property's own value when the manager returns.

A test should open an editor, remove the manager and expect isReadOnly() to be true. It should then change value, range and step, add the manager again and compare all of them, once with a writable property and once with one that was made read-only in the meantime. A second test should destroy a property, both with the manager attached and after its removal, and expect an open, read-only editor. Removing and adding the manager several times, followed by an edit, should still store the edited value.

@@ -4,7 +4,9 @@
  * which updates the open editors of that property. A user's edit takes the opposite way through
  * slotSetValue, which finds the property from the sending editor and writes to its manager unless
  * the property is read-only. Editors that already show the reported value are skipped, so an edit
- * does not circle back.
+ * does not circle back. An editor turns read-only when its property is destroyed or its manager
+ * leaves the factory, since its edits would be lost; when the manager is added again, the editor
+ * takes over the present state of its property.
  */
 #include "QtSpinBox64Factory.h"
 
@@ -13,7 +15,41 @@
 
 // The shared template is bound to vn_int64_t from editor to manager, so values beyond the int
 // range are not narrowed on the way.
-class QtSpinBox64FactoryPrivate : public QtSpinBoxEditors<QLongLongSpinBox, QtInt64PropertyManager, vn_int64_t> {};
+class QtSpinBox64FactoryPrivate : public QtSpinBoxEditors<QLongLongSpinBox, QtInt64PropertyManager, vn_int64_t> {
+public:
+    // The manager leaves the factory: its editors stay open and known, but accept no input.
+    void freezeEditors(QtInt64PropertyManager* manager) {
+        const QList<QtProperty*> properties = editedProperties(manager);
+        for (QtProperty* property : properties) readOnlyChanged(manager, property, true);
+    }
+
+    // The manager is in the factory (again): its editors catch up with what they missed.
+    void refreshEditors(QtInt64PropertyManager* manager) {
+        const QList<QtProperty*> properties = editedProperties(manager);
+        for (QtProperty* property : properties) {
+            singleStepChanged(property, manager->singleStep(property));
+            // Takes the value along with the range.
+            rangeChanged(manager, property, manager->minimum(property), manager->maximum(property));
+            readOnlyChanged(manager, property, manager->isReadOnly(property));
+        }
+    }
+
+    // The property is being destroyed: its editors stay open, read-only and without a property.
+    void releaseEditors(QtInt64PropertyManager* manager, QtProperty* property) {
+        readOnlyChanged(manager, property, true);
+        propertyDestroyed(property);
+    }
+
+private:
+    // The properties of the manager that have open editors.
+    QList<QtProperty*> editedProperties(QtInt64PropertyManager* manager) const {
+        QList<QtProperty*> properties;
+        const QList<QtProperty*> edited = m_createdEditors.keys();
+        for (QtProperty* property : edited)
+            if (property->propertyManager() == manager) properties.append(property);
+        return properties;
+    }
+};
 
 QtSpinBox64Factory::QtSpinBox64Factory(QObject* parent)
     : QtAbstractEditorFactory<QtInt64PropertyManager>(parent), d_ptr(new QtSpinBox64FactoryPrivate) {}
@@ -27,15 +63,22 @@
     connect(manager, &QtInt64PropertyManager::rangeChanged, this, &QtSpinBox64Factory::slotRangeChanged);
     connect(manager, &QtInt64PropertyManager::singleStepChanged, this, &QtSpinBox64Factory::slotSingleStepChanged);
     connect(manager, &QtInt64PropertyManager::readOnlyChanged, this, &QtSpinBox64Factory::slotReadOnlyChanged);
-    // The editors of a destroyed property no longer write to it.
+    // The editors of a destroyed property no longer write to it. A handler that
+    // disconnectPropertyManager left in place is replaced, not doubled.
+    disconnect(manager, &QtAbstractPropertyManager::propertyDestroyed, this, nullptr);
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
-            [this](QtProperty* property) { d_ptr->propertyDestroyed(property); });
+            [this, manager](QtProperty* property) { d_ptr->releaseEditors(manager, property); });
+    d_ptr->refreshEditors(manager);
 }
 
 void QtSpinBox64Factory::disconnectPropertyManager(QtInt64PropertyManager* manager) {
-    // Every connection from the manager to this factory was made in
-    // connectPropertyManager (the destroyed() one is gone already).
-    disconnect(manager, nullptr, this, nullptr);
+    // propertyDestroyed stays connected: the editors are kept for the manager's return, and a
+    // property destroyed until then must still release its own.
+    disconnect(manager, &QtInt64PropertyManager::valueChanged, this, nullptr);
+    disconnect(manager, &QtInt64PropertyManager::rangeChanged, this, nullptr);
+    disconnect(manager, &QtInt64PropertyManager::singleStepChanged, this, nullptr);
+    disconnect(manager, &QtInt64PropertyManager::readOnlyChanged, this, nullptr);
+    d_ptr->freezeEditors(manager);
 }
 
 QWidget* QtSpinBox64Factory::createEditor(QtInt64PropertyManager* manager, QtProperty* property, QWidget* parent) {
@@ -73,8 +116,8 @@
     QtProperty* property = d_ptr->propertyOf(sender());
     if (!property) return;
     QtInt64PropertyManager* manager = propertyManager(property);
-    // Checked again at the moment of writing, so a read-only property stays unchanged even if an
-    // editor still emits a value.
+    // Checked again at the moment of writing, so a property that is read-only, or whose manager has
+    // left the factory, stays unchanged even if an editor still emits a value.
     if (!manager || manager->isReadOnly(property)) return;
     manager->setValue(property, value);
 }
